The tests in this file compare the one-pass reader with the general JSON reader only when the one-pass reader takes a document whole. Callers that fill their records directly use the reader's single operations instead: entering an object or list, taking a key, a text or one nested value, and moving to the next member. A fault there would give wrong records while these tests still pass.

Cover that way of reading too: against the general reader on the existing sample texts and store documents, damaged ones included, and at the nesting limit for a value read inside other levels.

The comparison these tests rest on is `readsAsTheGeneralReader`. It calls `brevane::json::parse` on a text, calls `Json::parse` on the same text, and hands both results to `same`. That settles what a caller of `parse` gets. It says nothing directly about a caller that holds a `TextReader` and drives it with `enter`, `empty`, `key`, `text` and `next`.

That second way of reading matters, because `TextReader` is public precisely so that record decoding can read a document's objects straight into records. When one of its methods returns false, the caller falls back to `parse`, so a refusal costs time but does no harm. When the methods succeed with a wrong key, a wrong text or a member too many, nothing corrects the result. The property to pin down is therefore that whatever the single operations accept as a whole document equals the general reader's value.

I want a small reader in the test that behaves like such a caller. `readBySteps` looks at the next byte with `peek`, uses `text` for a quoted value, and walks an object or list with `enter`, `empty`, `key` and `next`. Numbers and the words `true`, `false` and `null` go to `value`. So does everything found once `depth` equals `levels`, which matches a caller that knows the outer shape of a reply and takes inner parts as plain JSON values.

I run it with `levels` set to 1 and then to 3. With 1, only the outermost object or list is walked, and each member or item goes through `value` at depth 1. With 3, the walk also passes through nested objects and lists, so `next` has to close an inner level and leave the reader in the right place for the outer one. One setting alone would miss either the handover to `value` close to the top or the repeated walking.

Take `{"b":1,"a":[1,{"c":null}],"b":{"x":true}}`. The general reader gives two members, `b` with `{"x":true}` and then `a`, because a repeated key keeps its first place and takes the later value. Today a check on such a text compares that value with the result of `parse` only. With the new helper the walk yields `b`, `a` and `b` through `key`, and `out[key] = std::move(item)` replaces the first `b` where it stands. The result has the same two members in the same order, so `same` accepts it. If `key` returned a wrong name for the second `b`, the sizes or the values would differ and the check would fail.

A refusal needs different treatment in different places. The sample list mixes valid texts with broken ones such as `[1]x` and `{} {}`, and a damaged store document may be broken as well. Requiring the walk to succeed there would be wrong. I also do not want to fix whether a byte order mark is skipped when a caller starts with `enter`, because a refusal followed by `parse` is a legitimate outcome. For those texts `mayRefuse` is true, and only an accepted text is compared.

That leniency alone would let the check pass with a reader that refuses everything, so it needs a strict counterpart. The new test `ReadsADocumentByStepsAsTheGeneralReader` passes `mayRefuse` as false for a few compact, valid documents, and the nested large object `outer` is checked the same way. These texts contain empty objects and lists, repeated keys and escaped keys and texts, and a refusal of any of them is a failure. I keep space out of the strict texts, because the contract does not say for every method where space is skipped.

Broken input still does real work in the lenient form. For `[1]x` the walk enters the list, reads 1 and closes it, and then `reader.end()` has to return false because `x` remains. If `end` wrongly returned true, the walk would count as a successful read, while the general result is discarded. `same` checks `is_discarded()` on both sides first, so it would report the mismatch.

Nesting needs its own test, since `value` takes the depth of the object or list around it as an argument. The existing test for refused nesting calls `refused`, which goes through `parse` and therefore always starts at the document itself. A value read at depth 199 has only one level left if `kMaxDepth` is 200. So `[1]` must be read there and `[[1]]` must be refused; at depth 200 the bare `1` is still read and `[1]` is not. The new test derives these lengths from `kMaxDepth` rather than writing 200 down, and it also covers depth 1.

I considered putting the walk inside `readsAsTheGeneralReader` so that every existing call would gain it. That would hide the difference between a text that may be refused and one that must be read, and the failure message would no longer say which way of reading went wrong. A separate `stepsReadAsTheGeneralReader` keeps the old check exactly as strict as it is and adds "by steps" to its own messages.

The damaged store documents are the most valuable input for this, because each random slip can land on a bracket, a comma or a quote that the walk handles itself. I check the same `copy` that the one-pass comparison uses, so the random sequence and the `damaged` count stay as they are. The cost is one more general parse and two walks per copy, which is probably small for documents of fixture size.

The walk builds plain `Json` values, so the helper can reuse `same` with its strict comparison of kinds and member order. The key is copied into a `std::string` before the member's value is read, since the view may point into `scratch`. Only `<string_view>` and `<utility>` are needed as new includes. No existing check is loosened: the one-pass comparisons at the places I touch all stay and simply gain a companion.

@@ -10,11 +10,14 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace json_parse_test {
 
 using brevane::Json;
+using brevane::json::TextReader;
 
 // Equal values of equal kinds, members in the same order: what the general reader's value and
 // the one-pass reader's must share (== alone takes 1 and 1u and 1.0 as equal).
@@ -65,6 +68,63 @@
     if (!result)
         result << " in " << text.substr(0, 200);
     return result;
+}
+
+// Reads one value as a caller that fills its records does: the objects, lists and texts of the
+// first `levels` levels by the reader's single steps, everything else by value().
+bool readBySteps(TextReader &reader, Json &out, int depth, int levels)
+{
+    const char open = reader.peek();
+    if (depth == levels || (open != '{' && open != '[' && open != '"'))
+        return reader.value(out, depth);
+    if (open == '"') {
+        std::string_view text;
+        std::string scratch;
+        if (!reader.text(text, scratch))
+            return false;
+        out = std::string(text);
+        return true;
+    }
+    const char close = open == '{' ? '}' : ']';
+    out = open == '{' ? Json::object() : Json::array();
+    if (!reader.enter(open))
+        return false;
+    if (reader.empty(close))
+        return true;
+    for (bool more = true; more;) {
+        std::string_view view;
+        std::string scratch;
+        if (open == '{' && !reader.key(view, scratch))
+            return false;
+        const std::string key(view);
+        Json item;
+        if (!readBySteps(reader, item, depth + 1, levels) || !reader.next(close, more))
+            return false;
+        if (open == '{')
+            out[key] = std::move(item);
+        else
+            out.push_back(std::move(item));
+    }
+    return true;
+}
+
+// A text the steps read whole has the general reader's value. With `mayRefuse` they may also
+// refuse it: their callers then turn to parse().
+::testing::AssertionResult stepsReadAsTheGeneralReader(const std::string &text, bool mayRefuse)
+{
+    const Json expected = Json::parse(text.data(), text.data() + text.size(), nullptr, false);
+    for (const int levels : {1, 3}) {
+        TextReader reader(text.data(), text.data() + text.size());
+        Json actual;
+        if (!readBySteps(reader, actual, 0, levels) || !reader.end()) {
+            if (mayRefuse)
+                continue;
+            return ::testing::AssertionFailure() << "refused by steps: " << text.substr(0, 200);
+        }
+        if (auto result = same(expected, actual, ""); !result)
+            return result << " by steps in " << text.substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonParse, ReadsEveryFormAsTheGeneralReader)
@@ -94,8 +154,10 @@
         R"("\uD83D")", R"("\uDE00")", R"("\uD83Dx")", R"("\u12G4")", "\"\xC0\xAF\"",
         "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"", "\"\x80\"", "[1]x", "{} {}",
         "1 2", "NaN", "Infinity", "[-]", "[1e+]", "[0x10]"};
-    for (const std::string &text : texts)
+    for (const std::string &text : texts) {
         EXPECT_TRUE(readsAsTheGeneralReader(text));
+        EXPECT_TRUE(stepsReadAsTheGeneralReader(text, true));
+    }
 
     // Nesting up to the limit, arrays and objects.
     const int limit = brevane::json::TextReader::kMaxDepth;
@@ -129,6 +191,7 @@
     const std::string outer = "{" + members(0, 20) + "\"inner\":" + inner + "," +
                               members(20, 90) + R"("k\u0030":"again","k89":)" + inner + "}";
     EXPECT_TRUE(readsAsTheGeneralReader(outer));
+    EXPECT_TRUE(stepsReadAsTheGeneralReader(outer, false));
 }
 
 bool refused(const std::string &text)
@@ -168,6 +231,30 @@
                                     "\xEF\xBB\xBF" + deepest}) {
         EXPECT_EXIT(std::_Exit(refused(text) ? 0 : 2), ::testing::ExitedWithCode(0), "")
             << "not refused (2) or crashed: " << text.substr(0, 40);
+    }
+}
+
+TEST(JsonParse, ReadsADocumentByStepsAsTheGeneralReader)
+{
+    for (const std::string text :
+         {"[]", "{}", "-7", R"("a\nb")", R"([[],{},[[[1.5]]],"x"])",
+          R"({"b":1,"a":[1,{"c":null}],"b":{"x":true}})", R"({"k\u0031":"\u00e9","k1":[{}]})"})
+        EXPECT_TRUE(stepsReadAsTheGeneralReader(text, false));
+}
+
+// A value read on its own counts the levels around it: with them it may reach the limit, not
+// pass it.
+TEST(JsonParse, CountsTheLevelsAroundAValueReadOnItsOwn)
+{
+    const int limit = TextReader::kMaxDepth;
+    for (const int depth : {1, limit - 1, limit}) {
+        for (const int levels : {limit - depth, limit - depth + 1}) {
+            const std::string text = std::string(levels, '[') + "1" + std::string(levels, ']');
+            TextReader reader(text.data(), text.data() + text.size());
+            Json value;
+            EXPECT_EQ(reader.value(value, depth), depth + levels <= limit)
+                << levels << " levels at depth " << depth;
+        }
     }
 }
 
@@ -211,12 +298,14 @@
     int damaged = 0;
     for (const std::string &document : documents) {
         EXPECT_TRUE(readsAsTheGeneralReader(document));
+        EXPECT_TRUE(stepsReadAsTheGeneralReader(document, true));
         if (document.empty())
             continue;
         for (int round = 0; round < 60; ++round) {
             const std::string copy = brevane::test::damagedText(document, random);
             ++damaged;
             EXPECT_TRUE(readsAsTheGeneralReader(copy));
+            EXPECT_TRUE(stepsReadAsTheGeneralReader(copy, true));
         }
     }
     EXPECT_GT(damaged, 300);
